A version file can hold several records for the same object, for example after two files are joined by hand. The compare treats each record as if it stood alone. When two records give different versions, the result looks like a database difference, although the file contradicts itself. When they agree, the same difference can be listed twice.

For the object types being checked, the compare should report a later record that disagrees with the object's first one as a contradiction within the file. Timestamps should count when they are being compared. A repeat that agrees should add no row.

compareVersions() walks file.lines, skips any record whose type is not listed, and looks the object up with table.find(). If the object has a version, that version is compared with the version of the record. Nothing in the loop checks which objects the file has already named, so a second record of an object goes through the same steps as the first. The file is judged one record at a time, and a disagreement between two of its own records is never recognised.

Take a database where PACKAGE PKG_A has V01.03, and a file that records it first with V01.03 and then with V01.00. Today the first record gives no row, and the second gives a row with V01.00 expected and V01.03 found. That reads as if the database had the wrong version. Changing the database to V01.00 only moves the difference to the first record, so no version of that package satisfies both. With the new behaviour, the row still shows V01.00 as expected, but its found value is "file also has 'V01.03'", which points at the file.

I let the first record of an object stand for the file and compare it with the table as before. A later record is compared only with that first record. Letting the last record win would also give one comparison per object, but it would silently hide the contradiction. Comparing every record with the database and adding a contradiction row on top would list the same conflict twice. With my rule, a later record gives at most one row.

To recognise repeats I keep a hash local to the compare, from the existing key() of type and name to the first record. The matched flag of VersionEntry looks like a ready-made substitute, but it belongs to a table entry, so it cannot cover objects that the database lacks. It would also carry marks over from an earlier compare of the same table. Pointers are sufficient as hash values, because file is a const reference and its list does not change during the loop. The lookup comes after the listed() test, so repeats of unlisted types stay ignored.

The unreadable-line rows are another possible place for this report, but they do not fit. A repeated record has been read correctly, and those rows carry a line number that VersionLine does not have. VersionCompareTexts has no text for a contradiction either, and extending it would affect every caller that fills it. A short fixed text in the found column is therefore the smallest compatible choice. It puts the first value in quotes, because kNoVersion is six blanks and would otherwise be invisible at the end of the text.

If the versions agree, the timestamps are checked only when compareTimestamp is set. Here I test for inequality and not for which one is older, because neither record of the file has precedence in time. The row then shows the two timestamps in place of the versions. A repeat that agrees adds nothing: two records of PKG_A with V01.00 against V01.03 in the database give two identical rows today and will give one. With three or more records, each later one is measured against the first, so two later records with the same wrong version still give two rows.

One consequence deserves attention. A database object without a marker gives no row for a version difference, and that stays true for its first record. If a later record contradicts the first, however, a row now appears, because the fault lies in the file whatever the database holds. The comment at that test has to say so. A caller that treats an empty result as a clean check will therefore no longer get one for such a file. Files written from table.fileLines() should be unaffected, since the table probably holds each type and name once.

Tests should pin down the V01.03 and V01.00 pair in both orders, including the exact found text, and an agreeing repeat that yields a single difference row. They should also cover equal versions with different timestamps, with compareTimestamp on and off, and a contradiction about an object without a marker. One more case should give PACKAGE and PACKAGE BODY records the same name and different versions, and expect no contradiction, because the key includes the type.

@@ -3,7 +3,9 @@
  * records of a version file. The objects must be added first; source lines and trigger bodies then
  * only fill in the version of an object already there, and are dropped for others. The compare
  * walks the file, marks what it finds in the table, and finally walks the table for what was left
- * unmarked.
+ * unmarked. Only the first record of an object in the file is compared with the table. A later one is
+ * compared with that first record, since a disagreement there is a fault of the file and not of the
+ * database.
  */
 #include "sqleditor/core/versioncheck/versiontable.h"
 
@@ -16,6 +18,20 @@
     // A blank could not separate the two parts, since types such as "PACKAGE BODY" hold one
     // themselves.
     return type + u'\n' + name;
+}
+
+// Compares a later record of an object with the first one the file gives for it, and adds a row when
+// the two disagree. A repeat that agrees adds nothing.
+void compareRepeat(const VersionLine& first, const VersionLine& repeat, bool compareTimestamp,
+                   QList<VersionRow>& rows)
+{
+    // The quotes keep a blank version visible.
+    const QString found = QStringLiteral("file also has '%1'");
+    if (repeat.version != first.version)
+        rows.append({repeat.type, repeat.name, repeat.version, found.arg(first.version)});
+    // Any difference counts here, not only an older timestamp: neither record is the newer state.
+    else if (compareTimestamp && repeat.timestamp != first.timestamp)
+        rows.append({repeat.type, repeat.name, repeat.timestamp, found.arg(first.timestamp)});
 }
 
 } // namespace
@@ -111,14 +127,25 @@
     QList<VersionRow> rows;
     for (const BadVersionLine& bad : file.bad)
         rows.append({QString(), bad.text, QStringLiteral("#%1").arg(bad.line), texts.unreadableLine.arg(bad.reason)});
+    // The first record of each object. The matched marks could not serve for this, since an object that
+    // the database lacks has no entry to mark.
+    QHash<QString, const VersionLine*> firstRecords;
+    firstRecords.reserve(file.lines.size());
     for (const VersionLine& line : file.lines) {
         if (!table.listed(line.type))
             continue;
+        const QString k = key(line.type, line.name);
+        if (const VersionLine* first = firstRecords.value(k)) {
+            compareRepeat(*first, line, compareTimestamp, rows);
+            continue;
+        }
+        firstRecords.insert(k, &line);
         const int found = table.find(line.type, line.name);
         if (found >= 0) {
             VersionEntry& entry = table.entry(found);
-            // A database object without a marker yields no row, whatever version the file gives
-            // for it.
+            // A database object without a marker yields no row here, whatever version the file gives
+            // for it. A later record that contradicts this one is still reported above, because
+            // that fault does not depend on the database.
             if (entry.version != kNoVersion) {
                 if (entry.version != line.version)
                     rows.append({line.type, line.name, line.version, entry.version});
